The test that changes the exposure while one old frame is being decoded and another waits in the hand-over stops the display thread with its own mutex, condition variable and two flags, all local to the test body. That bookkeeping hides the few steps that matter. It is also fragile: if the test gives up before it lets the decode go on, teardown waits for a thread that is still held on variables that no longer exist. Make the test read as its sequence of frames, and let a failed wait end as an ordinary failure. What it checks must stay the same.

The test needs one thing from the fake camera library: a decode that starts, reports that it has started, and then waits until the test lets it continue. Today it builds this by hand from `mutex`, `changed`, `decoding` and `held`. The decode lambda locks, sets `decoding`, notifies and waits. The test body then needs one scoped block to wait for `decoding` and another to clear `held`. The sequence under test, which is frame 10 being decoded, frame 20 waiting, and then the exposure change, is scattered between those blocks.

The second problem is lifetime. The lambda captures the four locals by reference, and the display thread sleeps on `changed` inside it. Between the start of that sleep and the block that clears `held` stands `ASSERT_TRUE(WaitFor([&] { return pipeline->FramePending(); }))`. If this assertion fails, the test body returns with `held` still true, and the mutex and the condition variable are destroyed under a waiting thread. `TearDown` then calls `StopThreads`, which keeps waiting for the display thread to end. A plain failure therefore becomes undefined behaviour and most likely a hang.

I move the hold into the fixture. `HoldDecode` installs the decode, `ReleaseDecode` lets it continue, and the two flags become fixture members. They then outlive the test body, and `TearDown` can call `ReleaseDecode` before it stops the threads. For a test that never holds the decode, that call only stores false in a flag that is already false and notifies nobody. The order in `TearDown` matters, because a release after `StopThreads` would never be reached.

With the flags as `std::atomic<bool>`, the mutex has nothing left to protect. Each flag is an independent signal in one direction: the display thread sets `decoding`, and the test clears `decode_held`. The test can watch `decoding` with `WaitFor`, which it already uses for the pending frame and the published count. `WaitFor` gives up after 30 seconds of real time, the same bound that the `wait_for` call has now, so that check is no looser.

For the held side I considered polling with `WaitFor` inside the decode as well. That would put a 30-second limit on the hold itself, and on a very slow machine the decode could continue before the exposure change. The present wait has no such limit. `decode_held.wait(true)` keeps it that way, and `notify_all` after the store wakes the thread. If the release comes before the decode gets there, `wait` sees false and returns at once. Another option was a guard object inside the test body that releases on scope exit. It would cure the hang, but the flags would still be locals that a decode could touch after the body has returned.

On the normal path nothing changes. The test queues 10 and waits for the decode to begin, queues 20 and waits for it to be pending, sets the exposure to 80, releases the decode, and queues 30 and 40. Under both forms the sink must hold just 40. The pixel loop moves over unchanged: for a 64 by 48 frame it writes 9216 bytes, each taken from `raw[i / 3]`, so a raw value of 40 still gives a sample of 40.

The difference shows when frame 20 never becomes pending. Now `WaitFor` returns false after its 30 seconds, the body returns with `held` true, and teardown stays in `StopThreads`. With the new arrangement the same assertion fails, `TearDown` sets `decode_held` to false, the display thread finishes frame 10, and the threads can end. The report is then the failed assertion and nothing more.

No new case is needed, since the existing expectation on the published samples already pins down the behaviour. What deserves care is that the four waits and checks of this test stay in their order, and that the release still comes after `SetExposure(80)`. If it came earlier, frame 10 could be published legitimately and the test would no longer exercise the change.

@@ -86,8 +86,27 @@
     control = std::make_unique<ExposureControl>(param, *calls, *pipeline);
   }
   void TearDown() override {
+    // A test that gave up early may have left the display thread held.
+    ReleaseDecode();
     if (pipeline)
       pipeline->StopThreads();
+  }
+  // Makes each decode wait until ReleaseDecode; it then spreads every raw byte
+  // over the three bytes of its pixel.
+  void HoldDecode() {
+    decode_held = true;
+    calls->SetDecode([this](std::span<std::uint8_t> raw, std::span<std::uint8_t> rgb, int w,
+                            int h) {
+      decoding = true;
+      decode_held.wait(true);
+      for (int i = 0; i < w * h * 3; ++i)
+        rgb[i] = raw[i / 3];
+      return 1;
+    });
+  }
+  void ReleaseDecode() {
+    decode_held = false;
+    decode_held.notify_all();
   }
   std::vector<std::string> ExposureCalls() const {
     return calls->Log({"SetExposureTime", "SaveParameter", "GetAeState", "GetAnalogGain",
@@ -97,6 +116,8 @@
   TestClock clock{false};
   platform::ScopedClock scoped_clock{clock};
   FrameFeeder feeder{clock, 64, 48};
+  std::atomic<bool> decode_held{false};
+  std::atomic<bool> decoding{false};  // a decode has reached the hold
   SampleSink sink;
   std::unique_ptr<FakeCameraCalls> calls;
   CameraParam param;
@@ -182,36 +203,15 @@
 // is shown; the next one is.
 TEST_F(ExposureControlTest, FramesOfTheOldExposurePastTheGrabAreNotShown) {
   Open(36);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool decoding = false;
-  bool held = true;
-  calls->SetDecode([&](std::span<std::uint8_t> raw, std::span<std::uint8_t> rgb, int w, int h) {
-    {
-      std::unique_lock lock(mutex);
-      decoding = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return !held; });
-    }
-    for (int i = 0; i < w * h * 3; ++i)
-      rgb[i] = raw[i / 3];
-    return 1;
-  });
+  HoldDecode();
   ASSERT_TRUE(pipeline->StartPreview(param));
   feeder.Queue(10);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return decoding; }));
-  }
+  ASSERT_TRUE(WaitFor([&] { return decoding.load(); }));
   feeder.Queue(20);
   ASSERT_TRUE(WaitFor([&] { return pipeline->FramePending(); }));
 
   control->SetExposure(80);
-  {
-    std::lock_guard lock(mutex);
-    held = false;
-    changed.notify_all();
-  }
+  ReleaseDecode();
   feeder.Queue(30);
   feeder.Queue(40);
   ASSERT_TRUE(WaitFor([&] { return sink.Count() == 1; }));
